The tests for the set-up tables say too little about refused values. When several out-of-range values are stored, only the first warning's text and caption are compared, and for typed texts only the number of warnings counts. A wrong warning could therefore pass. Failures are also hard to place: a missing control does not say which controls were planned, and value cases do not name their table and row. Please have these refusals checked for text and caption, cover values on the limits, refusals with no user interface attached and out-of-list choices, and make those failure messages identify the case.

The refusal test writes 77 into the lead resistance row, stores five bad values and then looks at what RecordingUi has collected. It asserts that there are five warnings, but it compares only ui.warnings[0] with "T21520" and only ui.captions[0] with 21521. The four later warnings are counted and never read. The typed-text test is weaker still, because it compares only ui.warnings.size() with the expected number and does not look at the captions at all.

The cause is that the checks treat the warning as an event, whereas the user sees a message. The contract of StoreParamValue is specific: a value outside the limits, or one that is no number, brings warning 21520 with caption 21521 and leaves the row alone. A test that counts boxes accepts any box. If a negative value one day produced another text, the present assertions would still hold as long as 100.0 came first and warned correctly.

Two inputs show the difference. For 100.0, the first value in the list, the present lines do compare both text and caption. For -0.1, the second value, they check the return value 0, the unchanged 77 and a contribution of one to the total of five. Suppose that -0.1 brought caption 0 instead of 21521: the present test passes. With the warnings compared after each case, the expected captions are a vector holding 21521, the recorded ones are a vector holding 0, and the case for -0.1 fails.

The total has a second weakness. If one of the five values warned twice and another did not warn at all, the sum would still be five. If the sum were four, the ASSERT_EQ would report four against five without saying which value stayed silent. Checking after each value removes both problems, because each case is then responsible for exactly its own warning.

I want one fixture helper for this, ExpectRangeWarnings, which takes the expected number, compares whole vectors of texts and captions, and then clears both. Comparing vectors is better than a loop with indices: a wrong length cannot lead to a read past the end, and gtest prints both sides completely. Clearing inside the helper also matters for the captions, since the typed-text loop clears only ui.warnings today and lets the captions pile up from case to case.

I considered adding indexed comparisons to each test instead. That would repeat the text id and the caption in several places, and each place would need its own size guard before indexing. The warning is the same one wherever a value misses its limits, so one helper states it once. The count stays a parameter because zero is a meaningful expectation too: a text such as "abc" has to be dropped silently.

The refusal test also uses one row only. The lead row has one decimal, so it says nothing about a row that is kept in tens. The mains pulse row has a minimum of 200, which the reset test already relies on, so 190 has to be refused there even though it looks harmless as a number. The user frequency row runs from 0 to 999 according to the spin test, so 1000 and -1 lie just outside. I also add -1e300 and negative infinity on the lead row, since the present list has the huge values on the positive side only.

Refusals need a counterpart. If a limit comparison became strict, every value on a limit would be refused, and a test of outside values alone would not notice. The comment about 100.0 and -0.1 lying one tenth outside puts the lead limits at 0 and 99.9. So 0.0 must be stored as 0, 99.9 as 999, and 200 in the mains pulse row as 20, each without a warning.

Another gap is the state without a user interface. MeterSetupState documents a missing ui as silent, and the fixture's tests run with one attached. A refusal that used the pointer unconditionally would crash a program that sets values without a dialog. I detach ui, refuse 100.0 as a number and "150" as a typed text, and expect the row to stay at 77. Then I attach ui again and expect exactly one warning for the next refusal, which shows that the silent ones were not queued up for later.

The choice test covers an index beyond the list, 22, but nothing before it. A combo box with no selection commonly reports -1, and the contract says that an index outside the row's choices is ignored, so -1 must return 0 and leave the 5 in place. A control number that belongs to no row, for which I take 9999, must also return 0. None of these refusals may bring a warning. The comment there says that 0 stands for two situations, so it has to be reworded once there are more.

For typed texts I keep every present case and add "-1" for the lead row, plus "190" and "200" for the mains pulse row. With the row starting at 77, "190" must return 0, leave 77 and bring one range warning, while "200" must return 1 and store 20. The existing "150" case already expects one warning; from now on its text and caption count as well. The same holds for "2050/1/1", whose comment already speaks of the warning, and I read that as the range warning.

The rest concerns what a failure says. View reports "no control" and a number, which does not help to tell a mistyped number from a control that the plan has lost. Listing the controls that the plan does hold answers that at once, and an empty plan should say so explicitly. The function still returns the static blank view and the test still carries on.

The scaling cases are traced by the real value only, and the value-text loop has no trace at all. The number 1.005 does not tell a reader that row 30 of the main table is meant, and a wrong text gives no hint of the stored value behind it. A small RowName helper that turns table and row into words serves all of these loops. I stream the numbers through ::testing::Message instead of using std::to_string, because std::to_string would write 1e300 out with some three hundred digits.

Two details remain. The tests use std::numeric_limits without including limits directly, so that header belongs in the include list. The final check that scaling brings no warnings moves into its loop, where it becomes stricter: it applies after each case, covers captions too and names the row at fault. All the expected numbers come from limits and formats that the tests and the header already state, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,27 @@
     for (const MeterControlView& v : views)
       if (v.control == control) return v;
     static MeterControlView none;
-    ADD_FAILURE() << "no control " << control;
+    // A mistyped number and a control that the plan has lost look alike from the number alone, so
+    // the message lists what the plan does hold.
+    std::string planned;
+    for (const MeterControlView& v : views) planned += " " + std::to_string(v.control);
+    if (planned.empty()) planned = " no controls";
+    ADD_FAILURE() << "no control " << control << ", the plan has" << planned;
     return none;
+  }
+  // Names a row for the failure messages, as in "sensor table, row 4".
+  static std::string RowName(int table, int row) {
+    static const char* const names[kMeterTables] = {"main", "trigger", "sensor", "generator"};
+    return std::string(names[table]) + " table, row " + std::to_string(row);
+  }
+  // Expects exactly `count` warnings since the last check, each of them the one for a value outside
+  // the limits, and forgets them so that the next case starts with none. Texts and captions are
+  // compared as a whole, because a count alone would accept any other warning.
+  void ExpectRangeWarnings(size_t count) {
+    EXPECT_EQ(std::vector<std::string>(count, "T21520"), ui.warnings);
+    EXPECT_EQ(std::vector<int>(count, 21521), ui.captions);
+    ui.warnings.clear();
+    ui.captions.clear();
   }
   RecordingUi ui;
 };
@@ -80,27 +100,82 @@
   // The double nearest to 1.005 lies slightly below it, so times 1000 it falls short of 1005 and
   // bare truncation would store 1004. Yet -0.05 in tenths is -0.5 and must still become 0, not -1.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.real);
+    SCOPED_TRACE(::testing::Message() << RowName(c.table, c.row) << ", value " << c.real);
     MeterParamEntry& row = MeterRow(c.table, c.row);
     EXPECT_EQ(1, StoreParamValue(row, c.real));
     EXPECT_EQ(c.stored, row.value);
-  }
-  EXPECT_TRUE(ui.warnings.empty());
+    ExpectRangeWarnings(0);
+  }
 }
 
 TEST_F(MeterTables, ValuesOutsideTheLimitsWarnAndKeepTheOldValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    int table, row;
+    double x;
+  } cases[] = {
+      {kSensorTable, kSensLead, 100.0},  // one tenth above the maximum
+      {kSensorTable, kSensLead, -0.1},   // one tenth below the minimum
+      {kSensorTable, kSensLead, 1e300},
+      {kSensorTable, kSensLead, -1e300},
+      {kSensorTable, kSensLead, infinity},
+      {kSensorTable, kSensLead, -infinity},
+      {kSensorTable, kSensLead, nan},
+      {kTriggerTable, kTrigMainsPulse, 190},  // one step of ten below the minimum
+      {kTriggerTable, kTrigMainsPulse, nan},
+      {kGeneratorTable, kGenUserFreq, 1000},  // 0 to 999
+      {kGeneratorTable, kGenUserFreq, -1},
+  };
+  // NaN compares false with everything, so a check that only asks for "below" or "above" would let
+  // it through. The warnings are checked after each value, so that one value warning twice cannot
+  // make up for another that stays silent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RowName(c.table, c.row) << ", value " << c.x);
+    MeterParamEntry& row = MeterRow(c.table, c.row);
+    row.value = 77;
+    EXPECT_EQ(0, StoreParamValue(row, c.x));
+    EXPECT_EQ(77, row.value);
+    ExpectRangeWarnings(1);
+  }
+}
+
+TEST_F(MeterTables, ValuesOnTheLimitsAreTakenWithoutAWarning) {
+  struct Case {
+    int table, row;
+    double x;
+    int32_t stored;
+  } cases[] = {
+      {kSensorTable, kSensLead, 0.0, 0},
+      {kSensorTable, kSensLead, 99.9, 999},
+      {kTriggerTable, kTrigMainsPulse, 200, 20},
+  };
+  // The limits themselves are allowed values; only what lies outside them is refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << RowName(c.table, c.row) << ", value " << c.x);
+    MeterParamEntry& row = MeterRow(c.table, c.row);
+    row.value = 77;
+    EXPECT_EQ(1, StoreParamValue(row, c.x));
+    EXPECT_EQ(c.stored, row.value);
+    ExpectRangeWarnings(0);
+  }
+}
+
+TEST_F(MeterTables, RefusalsWithoutAUserInterfaceAreSilent) {
   MeterParamEntry& lead = MeterRow(kSensorTable, kSensLead);
   lead.value = 77;
-  // 100.0 and -0.1 lie one tenth outside the limits. NaN compares false with everything, so a
-  // check that only asks for "below" or "above" would let it through.
-  for (double x : {100.0, -0.1, 1e300, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(0, StoreParamValue(lead, x)) << x;
-    EXPECT_EQ(77, lead.value);
-  }
-  ASSERT_EQ(5u, ui.warnings.size());
-  EXPECT_EQ("T21520", ui.warnings[0]);
-  EXPECT_EQ(21521, ui.captions[0]);
+  // With no interface set there is nobody to warn, but the value must be refused all the same.
+  MeterSetup().ui = nullptr;
+  EXPECT_EQ(0, StoreParamValue(lead, 100.0));
+  EXPECT_EQ(77, lead.value);
+  EXPECT_EQ(0, CommitMeterText(kSensorTable, kSensLead, "150"));
+  EXPECT_EQ(77, lead.value);
+  ExpectRangeWarnings(0);
+  // Once it is back, only the new refusal is reported, not the silent ones before it.
+  MeterSetup().ui = &ui;
+  EXPECT_EQ(0, StoreParamValue(lead, 100.0));
+  EXPECT_EQ(77, lead.value);
+  ExpectRangeWarnings(1);
 }
 
 TEST_F(MeterTables, ValueTextsByFormat) {
@@ -124,6 +199,7 @@
   // text.
   for (const Case& c : cases) {
     MeterParamEntry& row = MeterRow(c.table, c.row);
+    SCOPED_TRACE(::testing::Message() << RowName(c.table, c.row) << ", stored " << c.value);
     row.value = c.value;
     EXPECT_EQ(c.text, FormatParamValue(row));
   }
@@ -287,13 +363,17 @@
 }
 
 TEST_F(MeterTables, ChoicesGoToTheApplyingRowsOnly) {
-  // The result is 1 only when a row took a new value. 0 stands both for the same choice again and
-  // for one beyond the list, so it does not tell a caller which of the two happened.
+  // The result is 1 only when a row took a new value. 0 stands for the same choice again, for one
+  // outside the list and for a control without a row, so it does not tell a caller which of them
+  // happened. None of them brings a warning.
   EXPECT_EQ(1, StoreMeterChoice(kMainTable, 1008, 5));
   EXPECT_EQ(5, MeterRow(kMainTable, 2).value);  // class 4's rate row
   EXPECT_EQ(0, MeterRow(kMainTable, 0).value);
   EXPECT_EQ(0, StoreMeterChoice(kMainTable, 1008, 5));   // unchanged
   EXPECT_EQ(0, StoreMeterChoice(kMainTable, 1008, 22));  // beyond the list
+  EXPECT_EQ(0, StoreMeterChoice(kMainTable, 1008, -1));  // a box with no selection
+  EXPECT_EQ(0, StoreMeterChoice(kMainTable, 9999, 0));   // no row has this control
+  ExpectRangeWarnings(0);
   EXPECT_EQ(5, MeterRow(kMainTable, 2).value);
 }
 
@@ -310,6 +390,10 @@
       {kSensorTable, kSensLead, "-0", 1, 0, 0},
       {kSensorTable, kSensLead, " 12,3", 1, 123, 0},
       {kSensorTable, kSensLead, "150", 0, 77, 1},
+      {kSensorTable, kSensLead, "-1", 0, 77, 1},
+      // Kept in tens, with a minimum of 200.
+      {kTriggerTable, kTrigMainsPulse, "190", 0, 77, 1},
+      {kTriggerTable, kTrigMainsPulse, "200", 1, 20, 0},
       {kMainTable, kMainDuration, "25:00:00", 0, 77, 0},
       {kMainTable, kMainDuration, "1:30", 1, 5400, 0},
       {kTriggerTable, kTrigDateValue, "31.02.2003", 0, 77, 0},
@@ -322,13 +406,12 @@
   // a readable value outside the limits, such as 150, brings the warning. A comma counts as a
   // decimal point.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ui.warnings.clear();
+    SCOPED_TRACE(::testing::Message() << RowName(c.table, c.row) << ", text '" << c.text << "'");
     MeterParamEntry& row = MeterRow(c.table, c.row);
     row.value = 77;
     EXPECT_EQ(c.stored, CommitMeterText(c.table, c.row, c.text));
     EXPECT_EQ(c.value, row.value);
-    EXPECT_EQ(c.warnings, ui.warnings.size());
+    ExpectRangeWarnings(c.warnings);
   }
 }
 
